The VL3Unit tests have no unit whose stored number means something different in older builds. SampleUnit takes "sample width" as it stands, whatever build it is read as. VL3Unit expects a unit to override copy() when reading its dictionary as build 527 would change its current values, but no test shows that case. We want a sample unit of this kind, with tests for what it reads on either side of its format change, what the inherited copy does to its width, and that its own copy keeps the width. SampleUnit itself should behave as before.

The width line in SampleUnit::deserialize assigns the stored number directly to width. The buildVersion argument is recorded in readAsBuild but has no influence on the number. A dictionary with a "sample width" of 9.5 therefore gives 9.5 at build 527 and 9.5 at build 691. For SampleUnit that is correct, but it means the build a unit is read as never affects a stored value in these tests.

That matters because of how copying works. VL3Unit::copy() is documented as initWithDictionary(serialize()), and initWithDictionary reads as build 527. The same documentation says that a unit whose reading at build 527 would change its current values overrides copy(). This is the reason copy() is virtual, so the rule deserves a test that shows both the damage and the cure.

I need a unit whose format changed after build 527. The simplest believable change is one of scale: builds before 600 stored half the width, and from 600 onwards the full width is stored. The number 600 is made up for the test. It only has to be above 527, so that the build used by initWithDictionary falls on the old side.

I put the variation into a virtual widthScaleForBuild, which SampleUnit answers with 1 for every build. The stored number is multiplied by that answer, so SampleUnit still reads 9.5 as 9.5 and its existing checks keep their expected values. A new class, RescaledUnit, derives from SampleUnit and answers 2 below firstFullWidthBuild and 1 from that build on. A flag on SampleUnit would be the obvious alternative, but it fails here. SampleUnit's makeInstance creates a unit with defaults, so the flag would be lost exactly when initWithDictionary reads the dictionary. A class of its own, with its own makeInstance, carries the rule into each new unit.

The overriding copy() creates a RescaledUnit, deserializes its own serialize() result as firstFullWidthBuild, and returns nullptr if that is refused. It then calls setCacheInvalidate(), because initWithDictionary hands out units with an invalid cache and an override should leave the copy in the same state. I considered correcting the width after calling the inherited copy(), but that would compensate for a wrong reading instead of avoiding it, and it would have to know the scale a second time.

Here are the values for a copy. A RescaledUnit with a width of 12.25 serializes 12.25, since serialize() writes the current full width. The inherited copy reads that number as build 527, takes it for a half width and produces 24.5. The override reads it as build 600, where the scale is 1, and produces 12.25. With SampleUnit's present reading both routes would give 12.25, which is why the difference cannot appear today.

For plain reading, the boundary is the thing to pin down. A stored 9.5 should become 19 at builds 162, 527 and 599, and stay 9.5 at 600 and 691. Having 599 and 600 side by side catches a comparison written with the wrong operator. The same test sends the dictionary through initWithDictionary and expects 19 with readAsBuild at 527. That ties the case to the build that new units are really read as, and the cast in it also confirms that the new unit is a RescaledUnit.

One edge case is a dictionary without the key. The multiplication has to stay inside the contains check, so that a unit which finds no stored width keeps its present 4 and does not end up with 8. I check this with an empty dictionary at build 527, where the scale would be 2. All the factors and widths involved are exact in binary floating point, so plain EXPECT_EQ comparisons are safe.

The copy test should pin down both routes. It calls VL3Unit::copy() by its qualified name on the RescaledUnit, which skips the override but still reaches the class's makeInstance, and it expects 24.5. It then copies through a const VL3Unit reference, so the override must be found by virtual dispatch. It expects a width of 12.25, a readAsBuild of 600, an invalid cache and a dictionary equal to that of the source. Finally it sets refuseToSerialize and expects nullptr, since an override that ignored the result of deserialize would return a unit with default values.

Nothing outside the tests has to change, because the rule is already part of VL3Unit and the test only demonstrates it. The 24.5 expectation does depend on VL3Unit::copy() following its documented route through initWithDictionary. The existing copy test already supports that, since it finds 527 in the copy's readAsBuild. The comment at the top should also mention the second unit, so that a reader knows why there are two.

@@ -2,7 +2,8 @@
  * Pins down how a unit travels through its dictionary: serializing, reading back, making a new
  * unit from a dictionary, and copying. SampleUnit adds one stored number plus state that is not
  * stored, which lets the tests see what survives a round trip. Copying goes through serialize and
- * a new instance, so whatever the dictionary lacks is lost.
+ * a new instance, so whatever the dictionary lacks is lost. RescaledUnit reads its number by the
+ * build, which shows when a unit has to override copy.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
     if (!VL3Unit::deserialize(dictionary, buildVersion)) return false;
     readAsBuild = buildVersion;
     // A dictionary without the key keeps the present width, 4 for a new unit.
-    if (dictionary.contains("sample width")) width = dictionary["sample width"].doubleValue();
+    if (dictionary.contains("sample width")) {
+      width = dictionary["sample width"].doubleValue() * widthScaleForBuild(buildVersion);
+    }
     return true;
   }
   bool isCacheValid() const override { return cacheValid; }
@@ -51,6 +54,26 @@
   // The casts to SampleUnit in the tests rely on this override to give new units the receiver's
   // class.
   std::shared_ptr<VL3Unit> makeInstance() const override { return std::make_shared<SampleUnit>(); }
+  // The factor applied to a stored width read as the given build; here every build reads alike.
+  virtual double widthScaleForBuild(double /*buildVersion*/) const { return 1; }
+};
+
+// A unit whose format changed after build 527: builds before 600 stored half the width. It writes
+// the full width, which a reading as build 527 would double, so it overrides copy.
+class RescaledUnit : public SampleUnit {
+ public:
+  static constexpr double firstFullWidthBuild = 600;
+
+  std::shared_ptr<VL3Unit> copy() const override {
+    auto unit = std::make_shared<RescaledUnit>();
+    if (!unit->deserialize(serialize(), firstFullWidthBuild)) return nullptr;
+    unit->setCacheInvalidate();
+    return unit;
+  }
+
+ protected:
+  std::shared_ptr<VL3Unit> makeInstance() const override { return std::make_shared<RescaledUnit>(); }
+  double widthScaleForBuild(double buildVersion) const override { return buildVersion < firstFullWidthBuild ? 2 : 1; }
 };
 
 TEST(VL3UnitTest, BaseSerializesToExactlyTheEmptyUnitName) {
@@ -90,6 +113,28 @@
   EXPECT_EQ(prototype.initWithDictionary(vl::array({})), nullptr);
 }
 
+TEST(VL3UnitTest, StoredNumberIsReadByTheRulesOfItsBuild) {
+  const vl::Value stored = vl::dict({{"unit name", "sampleUnit"}, {"sample width", 9.5}});
+  const struct {
+    double build;
+    double width;
+  } cases[] = {{162, 19}, {527, 19}, {599, 19}, {600, 9.5}, {691, 9.5}};
+  for (const auto& c : cases) {
+    RescaledUnit unit;
+    EXPECT_TRUE(unit.deserialize(stored, c.build));
+    EXPECT_EQ(unit.width, c.width) << "build " << c.build;
+  }
+
+  RescaledUnit prototype;
+  auto made = std::dynamic_pointer_cast<RescaledUnit>(prototype.initWithDictionary(stored));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->readAsBuild, 527);
+  EXPECT_EQ(made->width, 19);
+
+  EXPECT_TRUE(prototype.deserialize(vl::Value(vl::Dictionary{}), 527));
+  EXPECT_EQ(prototype.width, 4) << "a width that was not stored is not scaled";
+}
+
 TEST(VL3UnitTest, CopyIsWhatItsDictionaryMakes) {
   SampleUnit original;
   original.width = 12.25;
@@ -112,4 +157,24 @@
   EXPECT_EQ(baseCopy->serialize(), vl::dict({{"unit name", ""}}));
 }
 
+TEST(VL3UnitTest, CopyOverrideKeepsAValueThatBuild527WouldChange) {
+  RescaledUnit original;
+  original.width = 12.25;
+  // The inherited copy takes the full width for a half one.
+  auto inherited = std::dynamic_pointer_cast<RescaledUnit>(original.VL3Unit::copy());
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->width, 24.5);
+
+  const VL3Unit& unit = original;
+  auto copy = std::dynamic_pointer_cast<RescaledUnit>(unit.copy());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->width, 12.25);
+  EXPECT_EQ(copy->readAsBuild, 600);
+  EXPECT_FALSE(copy->isCacheValid());
+  EXPECT_EQ(copy->serialize(), original.serialize());
+
+  original.refuseToSerialize = true;
+  EXPECT_EQ(unit.copy(), nullptr);
+}
+
 }  // namespace
